The reader tests check which messages an odd file draws, but seldom what scene it leaves behind. The check that missing braces change nothing compares only instance names in order, so joints hung under the wrong parent or at the wrong offset would pass. Files that differ only in spelling, whitespace or one ignorable mistake should be shown to build the same scene as the well-formed file: hierarchy, offsets, Euler order, frame rate and keys. The same should hold wherever a token after the opening keyword crosses a read block boundary, since a split token silently corrupts an import.

The weakness shows best in the missing-braces check of `NamesAndOffsetsOfOddHierarchies`. It imports a file without opening braces, keeps `InstanceNames()` in `bare`, imports the braced file and compares the two name lists. The comment above it promises that missing braces change nothing, but a list of names is a much weaker statement than that.

`InstanceNames()` walks `AllInstances()`, which lists parents before children and children in order. A chain of Hips, Chest and End Site therefore gives those three names in that order. If Chest and End Site both hung directly under Hips, the list would be identical. The parent check that follows looks only at the braced file, because that is the last import. A reader that loses the nesting when braces are missing would pass today, and so would one that drops the offsets 5 and 4.

What I need is a way to compare whole scenes. The host interface offers everything for that: `InstancePath`, the Euler order, the static transform, the channel table and `FrameRate()`. I write these out as text lines in a helper, `SceneLines()`, with one line per instance and one per existing channel. Text lines suit gtest well, because a failing comparison of two string vectors prints the lines themselves, and each line names the instance it belongs to.

Two details of the helper matter. The path, rather than the bare name, carries the parentage, so the chain and the sibling arrangement give different lines: End Site under Chest ends in `Hips/Chest/End Site`, while a sibling ends in `Hips/End Site`. The numbers are printed with `max_digits10` for their type, so two different finite values cannot print alike and a small rounding difference is not hidden by the stream's default six digits.

Comparing call logs would be the obvious alternative, since `ImportText` already returns one. I decide against it for these comparisons. The abort polls in the log carry a total that depends on the size of the file, so two files that build the same scene but differ in length can have different logs. The scene is also what the user ends up with, and it should not matter here which calls lead to it.

With whole scenes comparable, the odd files can be described by how they differ from one good file. I take one well-formed file, `kPlainBvh`, with a root that has three position channels, a child with three rotation channels, an End Site and two frames. Each case replaces one piece of its text and states the messages this should draw. The scene must then equal the one from `kPlainBvh`. This is shorter than writing out pairs of complete files, and it makes the oddity of each case visible at once.

As an example, the case for a missing offset number turns `OFFSET 0 5.5 0` into `OFFSET 0 5.5`. The expected message is the one that says 0.0 is assumed, and the expected scene is the unchanged one, so Chest must still stand at 0, 5.5, 0 and the channels named after that offset must still be read. Another case puts `1.5E-05` before the first motion value. The uppercase exponent is no number, so the reader warns about it, and `1.25` must still land in frame 0 of the first channel.

A comparison of this kind has two ways of passing for nothing. The first is that both imports are equally wrong, for example both empty. I guard against that by pinning a few facts of the well-formed file directly: it draws no message, Hips has the X keys 1.25 and 4 and the Z keys 30 and 6, and End Site hangs under Chest. The second is a replacement whose search text does not occur, which would compare the file with itself. An `ASSERT_NE` between the changed text and `kPlainBvh` catches that.

The root's offset in `kPlainBvh` is 0 0 0 on purpose. A position value can add to a joint's offset, so a non-zero root offset would mix two questions in the directly pinned keys. The offset handling is still covered, because Chest and End Site have offsets of their own and these appear in the scene lines.

Whitespace belongs in the same table. Replacing every space by a tab, a line feed, a CRLF pair or two spaces must change nothing, even where this splits `Frame Time:` or `End Site` over two lines, because the reader works on tokens. These cases expect no messages at all. `ReplaceAll` continues its search behind the text it has just inserted. Otherwise, doubling a space or the `HIERARCHY` keyword would never finish.

The read block boundary deserves a test of its own. `LongMotionKeepsEveryValueAndPoll` asserts that its text is larger than three blocks of 256 KiB, so some boundaries do fall into its motion values. But they fall wherever the text happens to place them, and its short header lies entirely at the beginning of the first block. A keyword, joint name or channel name that is cut in two there is not exercised by it.

The new test moves the boundary deliberately. It inserts spaces after `HIERARCHY` so that the byte at position `cut` of the remaining text is the first byte of the second block. For `cut` equal to 3 the padding is 262144 - 9 - 3 = 262132 spaces, so the first block ends in `RO` and the second starts with `OT`. A reader that splits tokens there would see two unknown words instead of `ROOT`. The last value of `cut` makes the file end exactly on the boundary, which is the other place where a refill can go wrong.

Every such file is a little over or exactly 256 KiB, and the loop runs once for each character after the first keyword, a few hundred imports at most. I consider that acceptable for a unit test. The assertions in the loop are fatal ones, so the first bad position ends the test and `cut` is streamed to identify it. The block size becomes a named constant, `kReadBlock`, which the long-motion test also uses, so that the two tests cannot disagree about it. If the reader's block size ever changes, this constant has to follow, otherwise the padded files would still import but no longer meet the boundary.

In the missing-braces check, the name comparison becomes a comparison of `SceneLines()`. Nothing is lost, because the paths contain all the names in the same order, and the parent check for End Site stays. All of this stays inside the test code and relies only on host functions that `host.h` already declares. Besides `<limits>`, which supplies the digit counts, it needs no further header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,52 @@
   for (const auto* instance : vxhost::AllInstances()) names.push_back(instance->name);
   return names;
 }
+
+// The whole scene as text: the frame rate, then for every instance its path, Euler order and static
+// transform, and the keys of each of its channels. Paths tell a chain of joints from siblings,
+// which a list of names does not; the digits suffice to tell any two values apart.
+std::vector<std::string> SceneLines() {
+  std::vector<std::string> lines = {"frame rate " + std::to_string(vxhost::FrameRate())};
+  for (const auto* instance : vxhost::AllInstances()) {
+    const std::string path = vxhost::InstancePath(*instance);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << path << (instance->endEffector ? " (end effector)" : "") << " order " << instance->eulerOrder << " static";
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) line << ' ' << instance->staticTransform[column][row];
+    }
+    lines.push_back(line.str());
+    for (int entry = vxhost::kTranslateX; entry <= vxhost::kRotateZ; ++entry) {
+      const vxhost::Channel* channel = instance->channels[entry];
+      if (!channel) continue;
+      std::ostringstream keys;
+      keys.precision(std::numeric_limits<float>::max_digits10);
+      keys << path << " channel " << entry << ':';
+      channel->keys.ForEachTimeAndValue([&keys](int32_t time, float value) { keys << ' ' << time << '=' << value; });
+      lines.push_back(keys.str());
+    }
+  }
+  return lines;
+}
+
+// Replaces every occurrence of from, never looking again at what it put in.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The reader takes the file in blocks of this many bytes.
+constexpr size_t kReadBlock = 256 * 1024;
+
+// A well-formed file with single spaces between its tokens: positions on the root, rotations on its
+// child, an End Site and two frames of six values.
+const char kPlainBvh[] =
+    "HIERARCHY ROOT Hips { OFFSET 0 0 0 CHANNELS 3 Xposition Yposition Zposition "
+    "JOINT Chest { OFFSET 0 5.5 0 CHANNELS 3 Zrotation Xrotation Yrotation "
+    "End Site { OFFSET 0 4 0 } } } "
+    "MOTION Frames: 2 Frame Time: 0.1 1.25 -2.5 3e1 10 20 30 4 5 6 15 25 35.5";
 
 // Expected keys of one channel of one instance; entry is a channel index such as
 // vxhost::kTranslateX, and values is compared whole, so an empty vector asserts the channel holds
@@ -238,6 +285,64 @@
   }
 }
 
+// Files that differ from the plain one in spelling, whitespace or one mistake the reader passes
+// over: whatever they print, the scene is the plain file's.
+TEST(BvhReader, OddSpellingsBuildThePlainScene) {
+  struct Spelling {
+    const char* name;
+    const char* from;  // replaced wherever it occurs in kPlainBvh
+    const char* to;
+    Prints prints;
+  };
+  const Spelling cases[] = {
+      {"no opening braces", "{ ", "", {}},
+      {"one closing brace too many", "} MOTION", "} } MOTION",
+       {"Warning: Extra closing parenthesis found - ignoring.\n"}},
+      {"second HIERARCHY", "HIERARCHY", "HIERARCHY HIERARCHY",
+       {"Warning: more than one HIERARCHY keyword encountered.\n"}},
+      {"a lowercase keyword first", "HIERARCHY", "hierarchy HIERARCHY",
+       {"Warning: unknown string encountered: hierarchy.\n"}},
+      {"a two-word joint name", "Chest", "Chest Bone", {"Warning: unknown string encountered: Bone.\n"}},
+      {"an offset without its last zero", "OFFSET 0 5.5 0", "OFFSET 0 5.5",
+       {"Warning: Missing offset value. Assuming 0.0.\n"}},
+      {"unknown word before CHANNELS", "CHANNELS 3 Z", "Bogus CHANNELS 3 Z",
+       {"Warning: unknown string encountered: Bogus.\n"}},
+      {"Site alone", "End Site", "Site", {}},
+      {"no MOTION", "MOTION ", "", {"Warning: Missing MOTION keyword.\n"}},
+      {"Time: alone", "Frame Time:", "Time:", {}},
+      {"a number before the frame time", "Frame Time:", "99 Frame Time:", {}},
+      {"an uppercase exponent among the values", "1.25", "1.5E-05 1.25",
+       {"Warning: unknown string encountered: 1.5E-05.\n"}},
+      {"a plus sign", "1.25", "+1.25", {}},
+      {"digits for an exponent", "3e1", "30.000", {}},
+      {"values after the last frame", "35.5", "35.5 8 9", {"Warning: Extra animation information found.\n"}},
+      {"tabs", " ", "\t", {}},
+      {"one token a line", " ", "\n", {}},
+      {"one token a line, CRLF", " ", "\r\n", {}},
+      {"double spaces", " ", "  ", {}},
+  };
+  // A few facts about the plain scene itself, so that two scenes equally wrong do not pass.
+  auto plain = ImportText(kPlainBvh);
+  ASSERT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.prints, Prints{});
+  EXPECT_EQ(KeyValues("Hips", vxhost::kTranslateX), (std::vector<float>{1.25f, 4}));
+  EXPECT_EQ(KeyValues("Hips", vxhost::kTranslateZ), (std::vector<float>{30, 6}));
+  ASSERT_NE(Find("End Site"), nullptr);
+  EXPECT_EQ(Find("End Site")->parent, Find("Chest"));
+  const auto plainScene = SceneLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ReplaceAll(kPlainBvh, c.from, c.to);
+    // A replacement that finds nothing would compare the plain file with itself.
+    ASSERT_NE(text, kPlainBvh);
+    auto outcome = ImportText(text);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.prints, c.prints);
+    EXPECT_TRUE(vxhost::HostErrors().empty());
+    EXPECT_EQ(SceneLines(), plainScene);
+  }
+}
+
 TEST(BvhReader, NamesAndOffsetsOfOddHierarchies) {
   // The number "1" becomes "Default Joint" and "Left Hip" yields a joint Left with Hip skipped as
   // unknown, so the top node, Hips, Default Joint and Left make four instances.
@@ -257,10 +362,10 @@
 
   // Missing braces change nothing.
   ImportText("HIERARCHY ROOT Hips OFFSET 0 0 0 JOINT Chest OFFSET 0 5 0 End Site OFFSET 0 4 0 } } }");
-  auto bare = InstanceNames();
+  auto bare = SceneLines();
   ImportText("HIERARCHY ROOT Hips { OFFSET 0 0 0 JOINT Chest { OFFSET 0 5 0 End Site { OFFSET 0 4 0 } } }");
-  // The braceless file builds the same names in the same order as the braced one.
-  EXPECT_EQ(InstanceNames(), bare);
+  // The braceless file builds the same joints under the same parents at the same offsets.
+  EXPECT_EQ(SceneLines(), bare);
   EXPECT_EQ(Find("End Site")->parent, Find("Chest"));
 }
 
@@ -430,8 +535,8 @@
     tokens.push_back(token);
     text += token + separators[value % 4];
   }
-  // The file must exceed three 256 KiB read blocks, so values cross block boundaries.
-  ASSERT_GT(text.size(), 3u * 256 * 1024);
+  // The file must exceed three read blocks, so values cross block boundaries.
+  ASSERT_GT(text.size(), 3 * kReadBlock);
   auto outcome = ImportText(text);
   ASSERT_EQ(outcome.result, 0);
   // Neither the stray "{" tokens nor the NUL-cut token may draw any message.
@@ -455,6 +560,24 @@
     }
   }
   EXPECT_EQ(bvhtest::LogLinesStartingWith(outcome.log, "Import_IO_Check_For_Abort"), polls);
+}
+
+// Spaces after the first keyword push the rest of the plain file towards the end of the first read
+// block, one character further each time: wherever the boundary cuts a keyword, a name or a number,
+// the token is read whole.
+TEST(BvhReader, TokensAcrossAReadBlockStayWhole) {
+  const std::string plain = kPlainBvh;
+  ASSERT_EQ(ImportText(plain).result, 0);
+  const auto plainScene = SceneLines();
+  const std::string head = plain.substr(0, plain.find(' '));
+  const std::string rest = plain.substr(head.size());
+  // rest[cut] is the first byte of the second block; with the last cut the file ends on the boundary.
+  for (size_t cut = 1; cut <= rest.size(); ++cut) {
+    auto outcome = ImportText(head + std::string(kReadBlock - head.size() - cut, ' ') + rest);
+    ASSERT_EQ(outcome.result, 0) << cut;
+    ASSERT_EQ(outcome.prints, Prints{}) << cut;
+    ASSERT_EQ(SceneLines(), plainScene) << cut;
+  }
 }
 
 // Every prefix of a file imports without a crash, a leak or a host error,
